`imgtool decode` writes a single frame of a KAN10 animation per run. To look through a whole animation, one has to guess the frame count and run the tool once per frame, and the input is read afresh each time.

Add `decode INPUT OUTPUT.bmp --all`, which writes every frame as its own BMP. Put the frame number before the extension, zero-padded so that the files sort in playing order. If a frame is bad, name it and write no files. Refuse `--all` for input that isn't a KAN10 animation, and answer `--all` together with `--frame` with the usage text. Plain decoding and `--frame` must work as before.

The decode command takes one input and one output and picks a frame with `--frame`, defaulting to frame 0. In `RunDecode`, any other word that starts with `--` ends in `Usage()`. So for an animation the only route to all its pictures is one run per frame, and nothing in the usage line hints at how many frames there are.

The structure underneath has the same shape. `DecodeAnimationFrame` takes the raw bytes, builds an `AnimatedImage`, reads the whole KAN10 container into it, and only then checks the frame number and decodes that one frame. Opening the animation and decoding a frame are one step, so calling the function in a loop would copy the whole file's frames again for every frame. `AnimatedImage::Read` copies every frame's bytes and decodes nothing, while `ReadFrame` takes any index, so the class already supports opening once and reading many frames.

I therefore split the function. `ReadAnimation` does the container read and keeps the present error text, and `DecodeAnimationFrame` now receives an opened `AnimatedImage` and a frame number. Its range check, the `ReadFrame` call and the checks after them stay as they are. The KAN10 branch of `DecodeInput` calls `ReadAnimation`, then `DecodeAnimationFrame`, then `TilesFit`, joined by `&&`. That is the order in which the work happens today, so the single-frame path gives the same results and the same messages.

The new path is `DecodeAllFrames`, which `RunDecode` calls once the file has been read. I considered putting the loop inside `DecodeInput`, but that function fills one `DecodedInput`, and holding every decoded frame at once would need memory in proportion to the animation's length. A separate function that makes a fresh `DecodedInput` for each frame keeps one decoded picture alive at a time and can still use `WriteDecoded` as it is.

The main design question is what to do about a damaged frame in the middle. `RunDecode` carries the comment that decoding and its checks finish before the output is opened, so that a bad input does not truncate an existing file. If I wrote frames as I went, an animation with a bad frame 7 would replace files 0 to 6 and then stop, leaving a mix of new and old pictures in the folder. I want `--all` to keep the same promise.

To do that, `DecodeAllFrames` goes over the frames twice: the first pass decodes and checks each one, and the second decodes again and writes. The price is decoding everything twice. The alternative is to hold all decoded frames, which costs far more memory, and for a command-line viewing aid I prefer the extra time. Someone who wants the good frames of a damaged animation can still fetch them one at a time with `--frame`.

The promise covers bad input but not a failing disk. If the second pass cannot write a file, the run ends with "cannot write" and that file's path, and the frames written before it stay. Removing them would be wrong, since the tool cannot tell whether they replaced something the user had there, and the message makes clear where it stopped.

Output names come from `FramePath`. It puts an underscore and the frame number before the extension of the given output name. The number is padded with zeros to the width of the last frame's number, so a listing sorted by name is also in playing order. The last dot counts as the start of an extension only if it lies after the last slash or backslash; otherwise `shots.v2/walk` would be split inside the folder name. For that path, frame 3 of 12 becomes `shots.v2/walk_03`. The numbers count from 0 because `--frame` does, so the file number is the number to pass when asking for that frame alone.

Take a valid `walk.kan` with 12 frames and the words `decode walk.kan walk.bmp --all`. At present `--all` matches only the branch for unknown options, so the run prints the usage text and returns 1. With the new lines the count is 12, the last number is 11, two digits are used, and the run writes `walk_00.bmp` up to `walk_11.bmp` and returns 0. No file called `walk.bmp` is made, which the comment at the top of the file says through its own example.

For the same file, `decode walk.kan walk.bmp --frame 3` sets `frame` to 3, goes through `DecodeInput` and writes `walk.bmp`, both before and after. With `--frame 12` the range check refuses the number, because 12 is not below the frame count, and the message is still "frame 12 is past the 12 frames". That check stays in `DecodeAnimationFrame`, where the loop in `DecodeAllFrames` never triggers it, since it stops before `count`.

Giving `--frame` and `--all` together is a contradiction, and letting one silently win would hide a mistake. A value of 0 in `frame` cannot tell whether the option was given, so I record that in `frameGiven` and answer the combination with the usage text before any file is read. For input that does not start with `KAN10`, `--all` fails with a message that it needs a KAN10 animation. Writing a plain picture to a numbered name would be possible, but it would suggest a sequence where there is none.

Two smaller cases need care. An animation with no frames may get through `Read`, and then both passes would do nothing and the run would report success without a file, so I refuse it explicitly. The other case is the error from `TilesFit`, which is probably worded for one picture and names only a tile. Among many frames that is not enough to find the fault, so `DecodeAllFrames` puts the frame number in front of it. The errors from `DecodeAnimationFrame` that I can vouch for here already begin with the frame, so I pass them on with just the input name.

The usage line, the command list at the top and the overview comment all describe decode as producing one picture, so they need to mention the new option as well. The sentence in the overview about `TilesFit` having to succeed before `TileRow` matters even more now, because a second caller reaches the tile copying through `WriteDecoded`. `DecodeAllFrames` runs `TilesFit` on each frame in both passes, so that rule holds on the new path too.

A test should build an animation of more than ten small, differing frames, decode it with `--all`, and compare each numbered file byte for byte with the output of `--frame` for the same number. A second one should damage a later frame, put a known file at the name of frame 0, and check that the run returns 1 and leaves that file alone. Further cases worth pinning down are `--all` on a BMP, `--all` with `--frame 0`, an animation of a single frame giving `walk_0.bmp`, and an output name without an extension inside a folder whose name has a dot.

@@ -2,10 +2,11 @@
 // imgtool: writes "KIM10" tiled images and "KAN10" animations, and decodes pictures for viewing.
 //   imgtool kim INPUT OUTPUT.kim [--mask MASK] [--quality Q]
 //   imgtool kan OUTPUT.kan --fps N [--loop] [--quality Q] FRAME...
-//   imgtool decode INPUT OUTPUT.bmp [--frame N]
+//   imgtool decode INPUT OUTPUT.bmp [--frame N | --all]
 // Inputs are BMP, TGA or JPEG files; a 32-bit input without --mask uses its alpha as the mask.
 // decode writes a 32-bit BMP: alpha from the tile's mask, 255 for a tile without one, 0 over an
-// absent tile.
+// absent tile. With --all each frame of a KAN10 animation goes to a file of its own, numbered from
+// 0 before the extension: 12 frames to walk.bmp give walk_00.bmp to walk_11.bmp.
 
 #include "tools/common/ToolFiles.h"
 #include "graphics/AnimatedImage.h"
@@ -34,8 +35,8 @@
 // parses them and returns 1 with a message at the first failure. For encoding, a file's bytes
 // become a Bitmap, BuildKim adds the mask and builds the image, and RunKan repeats this for each
 // frame. For decoding, DecodeInput fills a DecodedInput and WriteDecoded streams it out row by
-// row. TilesFit has to succeed before TileRow runs, because TileRow copies tiles into the row
-// without checking bounds.
+// row; with --all, DecodeAllFrames decodes and writes each frame of an animation. TilesFit has to
+// succeed before TileRow runs, because TileRow copies tiles into the row without checking bounds.
 constexpr i32 kDefaultQuality = 90;
 
 int Fail(const std::string& message)
@@ -49,7 +50,7 @@
     std::fprintf(stderr,
                  "usage: imgtool kim INPUT OUTPUT.kim [--mask MASK] [--quality Q]\n"
                  "       imgtool kan OUTPUT.kan --fps N [--loop] [--quality Q] FRAME...\n"
-                 "       imgtool decode INPUT OUTPUT.bmp [--frame N]\n");
+                 "       imgtool decode INPUT OUTPUT.bmp [--frame N | --all]\n");
     return 1;
 }
 
@@ -348,16 +349,21 @@
     }
 }
 
-bool DecodeAnimationFrame(const std::vector<u8>& bytes, const std::string& input, const i32 frame,
-                          TiledImage& out, std::string& error)
+// Opens the animation without decoding any frame, so that several can be taken from one read.
+bool ReadAnimation(const std::vector<u8>& bytes, const std::string& input, AnimatedImage& out,
+                   std::string& error)
 {
     ByteStream stream(bytes);
-    AnimatedImage animation;
-    if (!animation.Read(stream, input.c_str())) {
+    if (!out.Read(stream, input.c_str())) {
         error = "not read as a KAN10 animation: its rate, frame count or frame sizes do not fit the file, or it is "
                 "too large";
         return false;
     }
+    return true;
+}
+
+bool DecodeAnimationFrame(AnimatedImage& animation, const i32 frame, TiledImage& out, std::string& error)
+{
     // Frames count from 0, so an animation of 10 accepts 0 to 9. Negative numbers are already
     // refused when --frame is parsed.
     if (frame >= animation.FrameCount()) {
@@ -398,7 +404,9 @@
     // been decoded, as TilesFit needs their sizes.
     if (StartsWith(bytes, "KAN10")) {
         out.tiled = true;
-        return DecodeAnimationFrame(bytes, input, frame, out.tiles, error) && TilesFit(out.tiles, error);
+        AnimatedImage animation;
+        return ReadAnimation(bytes, input, animation, error) &&
+               DecodeAnimationFrame(animation, frame, out.tiles, error) && TilesFit(out.tiles, error);
     }
     if (StartsWith(bytes, "KIM10")) {
         out.tiled = true;
@@ -434,12 +442,67 @@
                       [&picture](const i32 y, u8* const row) { PictureRow(picture, y, row); });
 }
 
+// The output name with the frame's number before its extension, padded to the width of the last
+// number so that the files sort in playing order: frame 7 of 120 to walk.bmp gives walk_007.bmp.
+std::string FramePath(const std::string& output, const i32 frame, const i32 frameCount)
+{
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    // A dot in a folder's name starts no extension; the number then goes to the end.
+    if (dot == std::string::npos || dot < nameStart) {
+        dot = output.size();
+    }
+    const std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(frameCount - 1).size();
+    return output.substr(0, dot) + "_" + std::string(digits - number.size(), '0') + number + output.substr(dot);
+}
+
+int DecodeAllFrames(const std::vector<u8>& bytes, const std::string& input, const std::string& output)
+{
+    if (!StartsWith(bytes, "KAN10")) {
+        return Fail(input + ": --all needs a KAN10 animation");
+    }
+    AnimatedImage animation;
+    std::string error;
+    if (!ReadAnimation(bytes, input, animation, error)) {
+        return Fail(input + ": " + error);
+    }
+    const i32 count = animation.FrameCount();
+    if (count == 0) {
+        return Fail(input + ": the animation has no frames");
+    }
+    // The first pass only checks, so a bad frame leaves existing files untouched. Decoding twice
+    // avoids holding every decoded frame at once.
+    for (const bool writing : {false, true}) {
+        for (i32 frame = 0; frame < count; ++frame) {
+            DecodedInput decoded;
+            decoded.tiled = true;
+            if (!DecodeAnimationFrame(animation, frame, decoded.tiles, error)) {
+                return Fail(input + ": " + error);
+            }
+            if (!TilesFit(decoded.tiles, error)) {
+                return Fail(input + ": frame " + std::to_string(frame) + ": " + error);
+            }
+            if (writing) {
+                const std::string path = FramePath(output, frame, count);
+                if (!WriteDecoded(decoded, path)) {
+                    return Fail("cannot write " + path);
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 int RunDecode(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     // The first frame is the default. The number matters only for KAN10 input; DecodeInput ignores
     // it for other pictures.
     i32 frame = 0;
+    bool frameGiven = false;
+    bool all = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--frame" && i + 1 < args.size()) {
             // The upper limit is the largest i32, so anything that fits the type passes here and
@@ -447,6 +510,9 @@
             if (!ParseNumber(args[++i], 0, 0x7FFFFFFF, frame)) {
                 return Fail("the frame must be a number from 0");
             }
+            frameGiven = true;
+        } else if (args[i] == "--all") {
+            all = true;
         } else if (args[i].starts_with("--")) {
             return Usage();
         } else {
@@ -456,9 +522,16 @@
     if (files.size() != 2) {
         return Usage();
     }
+    // One frame and all of them cannot both be meant.
+    if (frameGiven && all) {
+        return Usage();
+    }
     std::vector<u8> bytes;
     if (!ReadFile(files[0], bytes)) {
         return Fail("cannot read " + files[0]);
+    }
+    if (all) {
+        return DecodeAllFrames(bytes, files[0], files[1]);
     }
     DecodedInput decoded;
     std::string error;
